Counting a file reads it once from start to end, but the kernel is never told so and uses its default read-ahead. Give it that hint where the system supports it, so large files not yet cached can load faster. Counts and errors must stay the same.

The call operator opens the path with `O_RDONLY | O_CLOEXEC`, throws `CannotOpenFile` when the descriptor is negative, and goes straight on to counting. The counting runs to the end of the file, so the access pattern is known as soon as `open` succeeds, yet nothing passes it on. The kernel has to detect the pattern itself and stays at its default read-ahead window. That does not matter when the data is already in the page cache, but on a cold file the disk probably dominates, and there a wider window can help.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits this need, and `<fcntl.h>` is probably where `open` already comes from. With offset 0 and length 0 it covers the whole file. A larger buffer would not replace it, because it changes how much one `read` asks for and not what the kernel fetches in advance. Mapping the file would be a much bigger change and would not work for pipes, which callers may pass today.

The hint must never decide whether a file can be counted. On a pipe `posix_fadvise` returns `ESPIPE`, so I ignore its result, and the function leaves `errno` alone in any case. Some systems lack the call, so I test for the `POSIX_FADV_SEQUENTIAL` macro and do nothing without it. The hint has to come after the check for a negative descriptor, so a path that cannot be opened still throws `CannotOpenFile` first.

A file holding `1 2 3\n4 5 6\n` gives 3 columns and 2 rows now and gives the same afterwards. The same bytes through a FIFO also give 3 and 2 in both cases, although the hint is refused there. That FIFO case is the one a test should pin down, since treating the refusal as an error would break it. The speed gain depends on the file system and the device, so it belongs in a cold-cache benchmark and not in a unit test.

@@ -29,6 +29,18 @@
  private:
   int _fd;
 };
+
+// Tells the kernel that the whole file will be read from front to back, so that it can
+// read further ahead when the data is not in the page cache yet. This is only a hint:
+// systems without posix_fadvise skip it, and its result is ignored because a pipe
+// refuses it but can still be counted.
+void adviseSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+  static_cast<void>(fd);
+#endif
+}
 
 // Reads up to `size` bytes of the file, retrying when interrupted. Returns 0 at the
 // end of the file; throws CannotOpenFile on a read error.
@@ -68,6 +80,7 @@
 void GetArraySize::operator()(const char* path) {
   const FileDescriptor file(::open(path, O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw CannotOpenFile();
+  adviseSequentialRead(file.get());
 
   FirstRow firstRow;
   bool inFirstRow = true;
